When an edit changes many things at once, the reason given for stale data spells out each change. On one line this becomes unreadable, and in the indented text it buries the remedies below.

People should get a short reason: at most six places for changes on one line and twelve in the indented text. When an edit has more changes, the last place should say how many are left out and name up to three of the things they touch. Shorter edits should read as they do today, a misfit should still be told, and the JSON document should keep every change.

`StoryText` names the command of the edit and then loops over `reason.story->changes`, appending `ChangeText(change)` for each one with `apart` in front. Nothing bounds that loop, so the length of the reason grows with the size of the edit. An edit that sets one variable reads well, but an edit that sets thirty variables produces thirty entries.

This hurts most in `ReasonLine`, which passes "; " so that everything stays on one line. A report page puts "since " in front of that line, so a large edit becomes one very long line there. The indented form is more tolerant because each change has its own line, but a long block still pushes the remedies far below the command they belong to. The two forms therefore need different limits, and I choose six places on one line and twelve in the indented text.

The separator and the limit both depend on where the text goes, so I keep them together in a small `ReasonLayout` struct with two constants, `kUnderReason` and `kOnOneLine`. A second defaulted parameter next to `apart` would also work, but then a call could combine the one-line separator with the indented limit by accident. `kUnderReason` stays the default argument, so a call that passes only the reason keeps its present separator and line breaks.

The limit counts places rather than changes shown, and the summary takes the last place. With six places and seven changes, five changes are written out and the summary covers two. If I showed six changes and then summarised the seventh, the summary would take as much room as the change it hides. With this rule the summary always stands for at least two changes, so it never needs a singular form, and `Count` with "more change" should give the plural, as it does for points.

A bare number would lose something important, namely whether a setup is hidden behind a row of variables. The summary therefore also names what the left-out changes were made to, using `EditChange::what`. Several changes can concern the same setup, so each name appears once. The names need a bound too, otherwise an edit of thirty different variables would bring the long line back. Three names are written, and "..." stands for any further ones.

As an example, take a command `set` that changes nine variables, A to I, each from 1 to 2. At present `ReasonLine` gives 'set' followed by all nine entries, from "variable A: 1 -> 2" to "variable I: 1 -> 2", joined by "; ". With the limit it gives the entries for A to E and then "and 4 more changes to variable F, variable G, variable H, ...". The indented text for the same edit is the same as now, because nine is below twelve.

A second example is a single edit with thirty changes that all concern setup Sweep1, told in the indented form. Today that is thirty lines under the command. With twelve places it becomes eleven changes and a twelfth line reading "and 19 more changes to setup Sweep1". The name is written once although nineteen changes share it, and no "..." follows because there is only one distinct name.

The misfit must not fall victim to the limit. It says which variables the data and the design disagree on, which is a separate fact from the list of changes. It is still appended after the changes, outside the count, with the same separator. The two early returns for a reason without a story come before any change is handled, so they give the same text as now. The prefix "undo of " also stays in front of the command.

The JSON side needs no change in behaviour. `StoryJson` passes the whole vector to `ChangesJson`, and a program that reads the document can deal with any number of entries. I only add a comment there that the document is complete on purpose, so that nobody later applies the text limit to it. Removing duplicate names uses a linear `std::find` over the names found so far, which is good enough for a list made by one edit, and it keeps the names in the order of the changes.

Tests should pin the boundaries. For `ReasonLine`, six changes must all appear with no summary, and seven must give five changes and "and 2 more changes". The indented text needs the same pair at twelve and thirteen. Further cases should cover left-out changes that share one name, exactly three distinct names without "...", and four names with it. One more case should combine a misfit with a shortened list and check that the misfit comes last, and another should check that the JSON document still holds all changes of the same edit.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace solvedesk {
 namespace {
@@ -44,6 +45,7 @@
   json["command"] = reason.story ? Json(Utf8(reason.story->command)) : Json();
   if (reason.story) {
     json["way"] = WayName(reason.story->way);
+    // The document holds all changes, however many there are. Only text for people is shortened.
     json["changes"] = ChangesJson(reason.story->changes);
   }
   if (!reason.misfit.empty())
@@ -54,19 +56,60 @@
   return json;
 }
 
-// `apart` comes before each change and before the misfit. The default indents them under the
-// reason in Text, and ReasonLine passes "; " to keep everything on one line.
-std::string StoryText(desktop::StaleReason const & reason, std::string const & apart = "\n          ") {
+// How a reason is laid out as text. `apart` comes before each change and before the misfit.
+// `mostChanges` is the number of places for changes, at least 1. The misfit does not count.
+struct ReasonLayout {
+  char const * apart;
+  std::size_t mostChanges;
+};
+
+// Indents the changes under the reason in Text.
+constexpr ReasonLayout kUnderReason{"\n          ", 12};
+// Keeps everything on one line, for ReasonLine.
+constexpr ReasonLayout kOnOneLine{"; ", 6};
+
+// So many things are named of those that the left-out changes were made to.
+constexpr std::size_t kMostNames = 3;
+
+// What the changes from `first` on were made to, each name once, as in "setup Sweep1, variable C".
+// After kMostNames names "..." stands for the others.
+std::string NamesText(std::vector<desktop::EditChange> const & changes, std::size_t first) {
+  std::vector<AString> names;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    if (std::find(names.begin(), names.end(), changes[i].what) == names.end())
+      names.push_back(changes[i].what);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
+    text += (i == 0 ? "" : ", ") + Utf8(names[i]);
+  return names.size() > kMostNames ? text + ", ..." : text;
+}
+
+// When there are more changes than places, the last place tells of those left out. These are always
+// two or more. For example, 9 changes in 6 places give 5 changes and "and 4 more changes to ...".
+std::string ChangesText(std::vector<desktop::EditChange> const & changes, ReasonLayout const & layout) {
+  bool const isCut = changes.size() > layout.mostChanges;
+  std::size_t const shown = isCut ? layout.mostChanges - 1 : changes.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += layout.apart + ChangeText(changes[i]);
+  if (isCut)
+    text += fmt::format("{}and {} to {}", layout.apart,
+                        Count(static_cast<long long>(changes.size() - shown), "more change"),
+                        NamesText(changes, shown));
+  return text;
+}
+
+std::string StoryText(desktop::StaleReason const & reason, ReasonLayout const & layout = kUnderReason) {
   if (!reason.misfit.empty() && !reason.story)
     return Utf8(reason.misfit);
   if (!reason.story)
     return "an edit that is not known any more";
   bool const isUndone = reason.story->way == EditStory::Way::kUndone;
   std::string text = fmt::format("{}'{}'", isUndone ? "undo of " : "", Utf8(reason.story->command));
-  for (desktop::EditChange const & change : reason.story->changes)
-    text += apart + ChangeText(change);
+  text += ChangesText(reason.story->changes, layout);
   if (!reason.misfit.empty())
-    text += apart + Utf8(reason.misfit);
+    text += layout.apart + Utf8(reason.misfit);
   return text;
 }
 
@@ -83,7 +126,7 @@
 
 } // namespace
 
-std::string ReasonLine(desktop::StaleReason const & reason) { return StoryText(reason, "; "); }
+std::string ReasonLine(desktop::StaleReason const & reason) { return StoryText(reason, kOnOneLine); }
 
 std::string RemedyLine(desktop::StaleReason const & reason) { return RemediesText(reason.remedies); }
 
